The reference counting tests do not check how an owning RefPtr behaves when it is moved or assigned, nor what happens when an object's initialiser fails during creation. A mistake there would leak objects or free them too early, and these tests would still pass. Please cover these cases: a move keeps the count and empties the source, assignment frees the old object and is safe for the object already held, and a failed creation destroys the object and leaves the pool alone. Also check that a node removed from its parent stays alive while a RefPtr holds it.

The opening comment of this test file states the ownership rules it cares about: a new object starts with one reference, autorelease hands that reference to the pool, and any other owner adds its own. RefPtr is the main owner outside the node tree, yet the comment says nothing about what happens when such an owner is moved or assigned, and no test checks it. The same goes for the creation helpers when an initialiser fails.

This matters because those operations are where intrusive counting usually goes wrong. In Ref.h, RefPtr has a move constructor that uses std::exchange, and its copy, move and raw pointer assignments all build a temporary and swap with it. Each of them is a single short statement that somebody could simplify later. A lost retain or an extra release there causes a use after free or a leak far away from the mistake, while the present checks stay green.

The move is the simplest case to pin down. If an object has one handle as its only owner, its count is 1. After a move construction the count should still be 1, and the source handle should hold nullptr. If the move wrongly retained, the count would be 2. If it failed to empty the source, two handles would each release a single reference. I check both the count and the source pointer, because either fault could occur without the other.

Move assignment goes through a different function from move construction, so I put the same object through both in one test. The object goes from source to moved and then to assigned, and its count is 1 after each step. Resetting the last handle must bring the destroyed counter to 1, which shows that the reference really travelled along and was not left behind somewhere.

To make a handle the only owner, the reference that comes with new has to go. I call release directly after the handle has taken its own reference, instead of autoreleasing the object and draining the pool. The pool has nothing to do with these rules, and leaving it out means that a failure in these tests points at RefPtr. The order matters: releasing before the handle exists would delete the object.

Copy assignment has two halves, and I want both visible. With two tracked objects, each owned by one handle, assigning other to handle must free the first object, so firstDestroyed becomes 1, and must raise the second object's count from 1 to 2. Two separate counters make it clear which object died, whereas one shared counter could hide the wrong object being freed.

The subtle case is assigning a handle the raw pointer it already holds. Once other is reset, handle is the only owner and the count is 1. The present RefPtr retains through a temporary before the old reference is dropped, so the count goes from 1 to 2 and back to 1. A version that released first would take it to 0 and delete the object, then retain freed memory. I use ASSERT_EQ on secondDestroyed there, because reading the count after such a failure would itself touch a dead object.

The creation helpers need an object whose initialiser fails. Tracked does not fit, because the helpers construct with no arguments and then call init. I could give Tracked a default constructor, but then a Tracked could exist without a counter, and its destructor would write through a null pointer. A small separate class, FailingInit, keeps Tracked strict. Its init stores the counter before returning false, so the destructor always has somewhere to write when the helper deletes the object.

Both helpers deserve the check, since createAutoreleased and createWith have their own copies of the failure branch. The first call must return nullptr and take destroyed from 0 to 1, and the second must return nullptr and take it from 1 to 2. I also compare the pool's size before and after. If a helper autoreleased the object before running the initialiser, the pool would keep a pointer to a deleted object, and the next drain would release it again. I compare with the starting size instead of assuming it is zero, so the test does not depend on what ran before it.

The last case joins handles and the node tree. A node added to the scene and also held by a RefPtr has a count of 2 once a frame has drained the pool: one reference for the parent and one for the handle. After removeFromParent and another frame the count must be 1, and the live count must be one above the baseline. Running that frame after the removal matters, because it shows that a drain does not take the handle's reference. When the handle is reset, the live count returns to the baseline. For this test I follow the fixture tests and compare differences in Ref::liveCount, since the fixture's scene has live objects of its own.

I considered also testing a node that removes itself from inside its own action callback, which Ref.h promises is safe. That rule belongs to the code that runs callbacks, not to handles or creation, and a check of it would mostly read an object that might already be freed. I leave it out so that this work stays on who owns a reference and when it is dropped.

Little else has to change. The tests call std::move, so the file should include the utility header itself instead of relying on Ref.h to bring it in. The two helpers can join the existing using declarations, and the opening comment should state the rules for handles and failed initialisers alongside the others. No engine code is touched, and the expected values follow from the definitions in Ref.h, apart from the node's behaviour on removal, which depends on the parent dropping its reference there, as the neighbouring node tests probably already assume.

@@ -3,15 +3,20 @@
  * with nodes whose pool is drained by running frames. Bare objects report their death through a
  * counter, while node tests compare the global live count with a baseline. A new object starts
  * with one reference, autorelease hands that reference to the pool, and any other owner adds its
- * own.
+ * own. A RefPtr is such an owner: a copy adds a reference, while a move only passes one on. An
+ * object whose initialiser fails reaches neither the pool nor the caller.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/base/Ref.h"
 #include "engine/support/EngineFixture.h"
 
 namespace {
 
+using engine::createAutoreleased;
+using engine::createWith;
 using engine::Node;
 using engine::Ref;
 using engine::RefPtr;
@@ -25,6 +30,19 @@
 
   private:
     int* destroyed_;
+};
+
+// Refuses every initialisation, after taking the counter that its destructor writes to.
+class FailingInit : public Ref {
+  public:
+    ~FailingInit() override { ++*destroyed_; }
+    bool init(int* destroyed) {
+        destroyed_ = destroyed;
+        return false;
+    }
+
+  private:
+    int* destroyed_ = nullptr;
 };
 
 TEST(ReleasePoolTest, AutoreleasedObjectIsFreedWhenThePoolDrains) {
@@ -54,6 +72,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtrTest, MovePassesTheReferenceOnAndEmptiesTheSource) {
+    int destroyed = 0;
+    auto* object = new Tracked(&destroyed);
+    RefPtr<Tracked> source(object);
+    // Drops the reference that came with new, so that the handle is the only owner.
+    object->release();
+    RefPtr<Tracked> moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    RefPtr<Tracked> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    assigned.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtrTest, AssignmentFreesTheOldObjectAndIsSafeForTheOneAlreadyHeld) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<Tracked> handle(new Tracked(&firstDestroyed));
+    RefPtr<Tracked> other(new Tracked(&secondDestroyed));
+    handle->release();
+    other->release();
+    handle = other;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    other.reset();
+    // The handle is the only owner now, so the assignment must retain before it releases, or the
+    // object would die on the way.
+    handle = handle.get();
+    ASSERT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(handle->getReferenceCount(), 1u);
+    handle.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(ReleasePoolTest, ObjectAutoreleasedByADestructorDuringTheDrainIsDrainedToo) {
     int destroyed = 0;
     struct Chained : Ref {
@@ -73,6 +128,18 @@
     ReleasePool::current().clear();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(ReleasePool::current().size(), 0u);
+}
+
+TEST(CreateHelperTest, FailedInitialiserDestroysTheObjectAndLeavesThePoolAlone) {
+    int destroyed = 0;
+    const std::size_t pooled = ReleasePool::current().size();
+    auto* fromInit = createAutoreleased<FailingInit>(&destroyed);
+    EXPECT_EQ(fromInit, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    auto* fromLambda = createWith<FailingInit>([&](FailingInit& o) { return o.init(&destroyed); });
+    EXPECT_EQ(fromLambda, nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ReleasePool::current().size(), pooled);
 }
 
 class FrameLifetimeTest : public enginetest::EngineFixture {};
@@ -100,6 +167,20 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(FrameLifetimeTest, RemovedNodeLivesOnUntilItsHandleLetsGo) {
+    const std::size_t before = Ref::liveCount();
+    RefPtr<Node> held(addNode());
+    frames(1);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    held->removeFromParent();
+    // Another drain must not take the reference that belongs to the handle.
+    frames(1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    held.reset();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST_F(FrameLifetimeTest, ActionsAndTheirChildrenAreFreedWhenTheyFinish) {
     Node* node = addNode();
     frames(1);
